The base recorder in the observer decoding tests misses two events. When a draw-order or a group colour event is decoded successfully, its text stays empty, as if no handler had run. Make both events show up in the recorder, and check that each of the four events every scene shares reaches its own handler with its payload. Otherwise swapped ids could go unnoticed.

BaseRecorder promises in its comment that an empty text means no handler ran. That does not hold today. It overrides OnHighlightChanged and OnAssocHighlightColorChanged, but BaseSceneObserver also declares OnDrawOrderChanged and OnGroupColorVisChanged, and both do nothing by default. If one of these runs, text stays empty, so a test cannot tell a decoded event from a dropped one. It also means that an emptiness check on text proves less than it seems to.

I give the recorder the two missing overrides, with the texts "draworder" and "groups " plus the source. Then one new test sends the four shared events, which have the offsets 0 to 3 from FirstId, and compares the resulting text. The Recorder in the scene fixture already logs all four handlers, but it is built around the message loop and a log that is pumped and taken. These tests call HandleEvent directly with a prepared message, so extending the small local recorder fits better. I use a table instead of four separate blocks because the cases differ in nothing but the offset, the message and the expected text.

Take the group colour event at offset 2 with a 32-bit payload of 3. With the present recorder the inherited handler receives the 3 and does nothing, so text is "". With the new override, text is "groups 3". The draw-order event at offset 0 has an empty payload. It leaves "" today and gives "draworder" afterwards.

The three events that carry a value share one message on purpose. With the same 3 in each, the handler's name in the text is what separates "highlight 3", "groups 3" and "assoc 3", so a mix-up between neighbouring ids makes a case fail. Each case gets a fresh recorder, because text keeps its last value and an event that ran no handler could otherwise hide behind the previous text. Each case also gets a fresh MessageReader, since a reader advances through its message and the second use of the shared one would find nothing left. SCOPED_TRACE names the expected text, so a comparison that fails points to its case.

The ids follow the order in which BaseScene declares its four event functions, starting with DRAWORDER_CHANGED_EVENT, and I rely on HandleEvent decoding by the distance from that first id, as the observer header says. The value 3 is small, but the test is about which handler runs; the highlight, group and associated colour handlers all take an unsigned int, so the number should arrive unchanged. Existing checks that expect an empty text should still pass, because failing reads raise std::runtime_error before any handler runs. Those checks become stricter for the two events that the recorder used to ignore.

@@ -25,8 +25,12 @@
 class BaseRecorder : public qzkapp::ecad::BaseSceneObserver {
 public:
     void DetachObserver() override {}
+    void OnDrawOrderChanged() override { text = "draworder"; }
     void OnHighlightChanged(unsigned int count) override {
         text = "highlight " + std::to_string(count);
+    }
+    void OnGroupColorVisChanged(unsigned int source) override {
+        text = "groups " + std::to_string(source);
     }
     void OnAssocHighlightColorChanged(unsigned int c) override {
         text = "assoc " + std::to_string(c);
@@ -114,6 +118,35 @@
     EXPECT_EQ(compare.text, "loaded second 0 ");
 }
 
+// The four events every scene shares, by their offset from FirstId. The draw order carries no
+// payload, the others carry one 32-bit value.
+TEST(ObserverDecoding, EachSharedEventReachesItsOwnHandler) {
+    unsigned char const n = FirstId();
+    auto empty = Message([](dom::ObserverProxy&) {});
+    // One message for the three tags that carry a value, so the tag alone picks the handler.
+    auto value = Message([](dom::ObserverProxy& p) { p.PushUInt32Value(3); });
+
+    struct Case {
+        int offset;
+        dom::MessageData const* message;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        {0, &empty, "draworder"},
+        {1, &value, "highlight 3"},
+        {2, &value, "groups 3"},
+        {3, &value, "assoc 3"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh recorder per case, so a text left by an earlier event cannot pass for this one.
+        BaseRecorder base;
+        dom::MessageReader reader(*c.message);
+        base.HandleEvent(n + c.offset, reader);
+        EXPECT_EQ(base.text, c.text);
+    }
+}
+
 TEST(ObserverDecoding, OneTagMeansAnImageToADesignAndNothingToACompareFamily) {
     // Six past the first id: the design family knows this tag, the compare family does not.
     unsigned char const c = FirstId() + 6;
